When a settings row or a building entry names something that does not quite match, the log does not help its author find the slip. A key such as "NoAds_Delay_Show" is only reported as not found, and a building whose entry says "Mill" instead of "mill" is only reported as having no entry. When the text or the settings contain a name that differs only in letter case, underscores or white space, these warnings should mention it. The same goes for building upgrades. Matching itself must stay exact, and warnings without such a name should read as they do today.

Three places in this code match an authored name against a known one and log a warning when the match fails. ConfigSchemeApplyData looks up row.Key among the settable fields, ApplyBuildingsData searches the entries for the id of each building, and ApplyBuildingsUpgradeData does the same for each upgrade. All three comparisons are exact. The warnings name the side that failed to match, but say nothing about a name on the other side that is almost the same.

That is awkward for the two building tables in particular. Their loops run over the definitions the game has, so an entry with a misspelt id never gets a message of its own. The author reads that a building has no entry, opens the text, and sees what looks like an entry for it. For settings rows the likely slip is the naming style: this code uses both forms itself, for instance missions_enabled on the remote record and missionsEnabled on the local side, so a key carried over in the wrong style is easy to write and hard to spot.

I want to keep the matching strict and improve only the message. Accepting a loose match would be the more forgiving choice, but it would change which rows take effect, and a remote text that has no effect on a field today could suddenly set it. With a hint in the warning, the author corrects the data and the loaded configuration stays what it is now. The skipped row and the building without an entry are still passed over with continue.

For the comparison I reduce both names to lower case without underscores or white space and test the results for equality. An edit distance would catch more typing errors, but it needs a threshold, and short ids that differ by a single digit would then be suggested for each other. The reduced form covers the slips I expect from mixing naming styles or from a stray blank in a cell, and its result is easy to predict. One helper serves all three places. It takes a count and a function that returns the name at an index, because the field table offers Size() and Info() rather than a range, while the entries are plain vectors.

Take a row for ConfigIAP with the key "NoAds_Delay_Show". The program already applies noads_delay_show as a key of that table, so the field exists under that spelling. Today the warning contains `not found field NoAds_Delay_Show; target : ConfigIAP`, assuming the table's type name is the class name, and stops there. With the hint it goes on with `; similar name found "noads_delay_show"`. A building "mill" whose only entry has the id "Mill" gives `no entry for building mill; it keeps its data` today, and afterwards the same text followed by `; similar name found "Mill"`. In both cases the field or the building is still left unchanged.

The hint always goes at the end of the message, so the existing wording remains an unbroken fragment for anything that searches the log for it. If nothing similar exists, the helper returns an empty string and the warning is identical to the present one. A name made up only of underscores or blanks reduces to nothing, and I return no hint for it, since it would otherwise equal any other name of that sort. If several candidates reduce to the same form, the first one in order is named.

For settings rows I search only the names in fields, not those from OtherKindFields, because suggesting a field that rows cannot set would just lead the author to the next warning. A remote row can still be pointed at a field that RemoteTunable refuses. That is acceptable, because the corrected row then gets its own message about being rejected. For buildings, the similar entry may in rare cases belong to another definition whose id differs only by an underscore, which is why the text says that a similar name was found and does not claim that it is the right one.

The comment in ApplyBuildingsData that says an unmatched entry is passed over without a message needs rewording, since the warning about a building can now name such an entry. A test should capture the log for a near-miss key and a near-miss building id, check the suggested name, and confirm that the target keeps its value. It should also check that an unrelated key produces a warning with no hint.

@@ -20,6 +20,7 @@
 #include "engine/kernel/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace game {
@@ -110,6 +111,31 @@
     return false;
 }
 
+// A name without its letter case, underscores and white space: "missions_enabled" and
+// "missionsEnabled" both give "missionsenabled".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (unsigned char c : name) {
+        if (c != '_' && std::isspace(c) == 0)
+            loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The end of a warning about a name without an exact match: the first of the `count` candidates
+// that has the same loose name, or nothing. It only helps the author; matching stays exact.
+template <class NameAt> std::string SimilarNameHint(std::string_view name, size_t count, NameAt nameAt) {
+    const std::string loose = LooseName(name);
+    if (loose.empty())
+        return {};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string candidate = nameAt(i);
+        if (LooseName(candidate) == loose)
+            return "; similar name found \"" + candidate + "\"";
+    }
+    return {};
+}
+
 // Replaces one row list of a table with the rows of a text, or nothing.
 bool ReplaceRows(const char *operation, quorvel::DataContainerBase *table, const char *assetPath, size_t listIndex,
                  std::string_view json, ETableTextOrigin origin) {
@@ -212,8 +238,11 @@
                 engine::Log::Warning(kOwner, kApplyError + std::string("field ") + row.Key + " of " + type +
                                                  " is no text, number, boolean or enumeration; left unchanged");
             } else {
-                engine::Log::Warning(kOwner,
-                                     kApplyError + std::string("not found field ") + row.Key + "; target : " + type);
+                // Only settable fields are suggested; the other kinds would be refused as well.
+                const std::string hint =
+                    SimilarNameHint(row.Key, fields.Size(), [&](size_t i) { return fields.Info(i).name; });
+                engine::Log::Warning(kOwner, kApplyError + std::string("not found field ") + row.Key +
+                                                 "; target : " + type + hint);
             }
             continue;
         }
@@ -371,16 +400,18 @@
         return false;
     }
     // The loop runs over the buildings the game has, not over the entries. An entry whose id
-    // matches no building is therefore passed over without a message, while a building without an
-    // entry is logged and kept as it is.
+    // matches no building therefore gets no message of its own, while a building without an entry
+    // is logged and kept as it is. That warning names an entry whose id is spelled similarly.
     for (game::BuildingData *building : GetBuildingData()) {
         // The search stops at the first match, so if two entries share an id the earlier one is
         // used.
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const BuildingDataJson &candidate) { return candidate.Id == building->Id(); });
         if (entry == entries.end()) {
+            const std::string hint =
+                SimilarNameHint(building->Id(), entries.size(), [&](size_t i) { return entries[i].Id; });
             engine::Log::Warning(kOwner, std::string(kOperation) + " no entry for building " + building->Id() +
-                                             "; it keeps its data");
+                                             "; it keeps its data" + hint);
             continue;
         }
         ApplyBuildingData(*building, *entry);
@@ -403,8 +434,10 @@
             return candidate.Id == upgrade->Id();
         });
         if (entry == entries.end()) {
+            const std::string hint =
+                SimilarNameHint(upgrade->Id(), entries.size(), [&](size_t i) { return entries[i].Id; });
             engine::Log::Warning(kOwner, std::string(kOperation) + " no entry for upgrade " + upgrade->Id() +
-                                             "; it keeps its data");
+                                             "; it keeps its data" + hint);
             continue;
         }
         ApplyBuildingUpgradeData(*upgrade, *entry);
